When the program is started from a desktop menu and cannot start, it often just ends with no visible sign. If its folders cannot be prepared, the data folder does not exist, the one-copy lock cannot be checked, or the build has no hidapi and --emulate is not given, the reason goes only to the error output, which a desktop user doesn't see. These failures should also appear in a message box in the interface's language, as a missing skin picture already does. Picture runs must stay free of boxes, and the error texts and exit statuses must stay as they are.

The comment above `reportStartError` states the intended rule: an error before any window exists goes to the error output, and also to a message box unless the run only makes a picture. In `runWindow`, the skin check follows that rule. The failed `prepareProgramFolders`, the missing data folder, the failed lock and the build without hidapi call `std::fprintf` directly and return. They break a rule this code already sets for itself.

The effect depends on how the program is started. From a terminal, the message is readable. From a menu entry, the error output usually goes to a log or nowhere, so the user clicks and nothing happens. All four are things a person could act on: a wrong --folder value, a home folder that cannot be written, or a build that needs --emulate.

Take `--folder=/srv/none`, and assume `prepareProgramFolders` returns that path as the data folder without creating it. Today `is_directory` is false, the process prints `Tarnholt: no such folder: /srv/none`, and the status is 2. With the new lines, the same text is printed and the status is still 2, but a critical box titled "Can't start" also says that the data folder doesn't exist, with `/srv/none` on its second line. If a screenshot path is set as well, `boxed` is false and only the printed line appears.

Replacing the four prints with calls to `reportStartError` is not enough, because of the language. `chooseLanguage` currently runs after both folder checks, and the interface language is Chinese until a start chooses one. A box shown from either folder check would therefore be in Chinese even for an English user. The language has to be chosen before the first possible box.

For the missing data folder this is easy, since the path is known and only the directory is absent. `rememberedLanguage` is documented to return nothing when its file is missing or unreadable, so calling `chooseLanguage` before the `is_directory` test is safe. The choice then falls back to --lang or the system's locale, which is also what happens on a first start.

When `prepareProgramFolders` itself fails, there is no `folders->data` to pass. The best remaining hint is `options_.folder`, because a named folder is the data folder. It may be empty, though, and an empty path joined with the file name would probably read `Language.txt` from the current directory. So `chooseLanguage` now treats an empty path as having no remembered choice. I do this inside the function because its signature is declared in the header, and a check there needs no change to the declaration.

I considered calling `setInterfaceLanguage` directly from the failure branch instead. That would set the program's own texts but not Qt's button labels, and it would be a second way of choosing a language alongside `chooseInterfaceLanguage`. One call placed before both folder checks keeps a single rule for every start, good or bad.

The folder error is a `Result` error, which can be read in a given language when it was made from a `Message`. The box therefore takes `folders.error(interfaceLanguage())`, while the error output keeps `folders.error()`, the text printed today. Some causes may exist only as plain text, so each box starts with a translated sentence and puts the cause on the next line. Even then, the user can read what went wrong. The lock error is treated the same way with the text from `instance.error()`.

`reportStartError` currently takes its details as a `QString` and converts them for printing. Passing the data folder through a `QString` could alter a path that is not valid UTF-8, whereas the present line prints its raw bytes. I change the parameter to `std::string` so that the function prints exactly what it is given. The skin list and the lock error still go through `toLocal8Bit`, as they do now, so their printed output is the same.

The box texts need a `%1` filled in four places, counting the existing `kSkinPictureMissing`, so a small helper does the `fromUtf8` and `arg` step. The text for the build without hidapi has no placeholder and is converted directly, because `arg` on a string without `%1` makes Qt print a warning. Its constant exists only when `TARNHOLT_HAVE_HIDAPI` is not defined, since no other build uses it.

The build without hidapi is the one failure that happens after `instance.acquire()` succeeds. While its box is open, this process still holds the lock, and nothing listens for later starts yet, so a second start would wait and then say that the program is already running. I considered testing for hidapi before taking the lock. However, a start without --emulate can today bring a running emulated copy to the front and return 0, and that earlier test would take this away. A brief wait while an error box is open is the smaller cost.

One side effect should be stated openly. `chooseLanguage` may print a note when Qt's Chinese translation is not installed. Because it now runs before the folder checks, that note can come before a folder error on the error output, where previously the program ended first. The error line itself and the status are unchanged, and the note is still true in that case because the box does use Qt's button labels.

The statuses stay where they are: 2 for the folder, skin and lock failures, and 1 for the build without hidapi. The box is shown after the line has been printed, so a log has the reason even if the box is never closed. What does change is that a script which starts the program normally with a bad folder now waits until the box is closed, as it already does for a damaged skin. An unattended check should use a screenshot path, which never opens a box here.

A test should run a missing --folder with a screenshot path and expect status 2, the `no such folder` line and no top-level widget. Without the screenshot path, a timer can find the active `QMessageBox`, check that its text contains the folder, and close it, after which the status must be 2. Running that with --lang set to `en` and then `zh_CN` pins down that the language is chosen before the box. A further case with an unusable home folder and no --folder should show that a `Language.txt` in the current directory has no influence.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from the command line's options to its exit status. The steps go in a fixed
- * order: check the folders, choose the interface language, check the skin's pictures, take the
- * one-copy lock, build the keyboard backend and the services the window uses, then run the main
- * window in a local event loop until it finishes. A non-empty screenshot path turns the run into a
- * picture run: it shows no boxes, uses no tray and does not listen for later starts, and it saves
+ * order: find the folders, choose the interface language, check the data folder and the skin's
+ * pictures, take the one-copy lock, build the keyboard backend and the services the window uses,
+ * then run the main window in a local event loop until it finishes. A failure on the way to the
+ * window is told on the error output and in a message box. A non-empty screenshot path turns the
+ * run into a picture run: it shows no boxes, uses no tray and does not listen for later starts, and it saves
  * the window as a PNG before closing it. run() starts a new copy only after runWindow has returned
  * and all its objects are gone.
  */
@@ -43,11 +44,27 @@
 constexpr Text kRestartFailed{"程序未能重新启动，请手动启动它。",
                               "The program couldn't start again. Please start it yourself."};
 
+// Shown in a message box when the start fails; %1 is the cause, or the folder that is missing.
+constexpr Text kFoldersFailed{"无法准备程序所需的文件夹：\n%1",
+                              "The program's folders can't be prepared:\n%1"};
+constexpr Text kDataFolderMissing{"数据文件夹不存在：\n%1", "The data folder doesn't exist:\n%1"};
+constexpr Text kLockFailed{"无法检查程序是否已在运行：\n%1",
+                           "The program can't check whether it is already running:\n%1"};
+#ifndef TARNHOLT_HAVE_HIDAPI
+constexpr Text kNoKeyboardSupport{"此版本不支持真实键盘，请使用 --emulate 选项启动。",
+                                  "This build can't use a real keyboard. Start it with --emulate."};
+#endif
+
+// A start error's text in the interface's language, with its %1 filled in.
+QString startErrorText(const Text& text, const QString& cause) {
+    return QString::fromUtf8(text.c_str()).arg(cause);
+}
+
 // An error before any window exists: on the error output, and in a message box unless the run
-// only makes a picture.
-void reportStartError(bool boxed, const QString& text, const QString& details) {
-    // The details always go to the error output, and the box shows only the translated text.
-    std::fprintf(stderr, "Tarnholt: %s\n", details.toLocal8Bit().constData());
+// only makes a picture. The interface's language must be chosen before the first call.
+void reportStartError(bool boxed, const QString& text, const std::string& details) {
+    // The details always go to the error output, byte for byte; the box shows only `text`.
+    std::fprintf(stderr, "Tarnholt: %s\n", details.c_str());
     if (boxed) QMessageBox::critical(nullptr, QString::fromUtf8(kStartFailedCaption.c_str()), text);
 }
 
@@ -68,7 +85,9 @@
     // An empty list of system UI languages passes an empty string, not a missing entry.
     const Language language = chooseInterfaceLanguage(
         {.option = options_.language,
-         .remembered = rememberedLanguage(dataFolder),
+         // No known data folder means no remembered choice; an empty path would otherwise look
+         // in the current folder.
+         .remembered = dataFolder.empty() ? std::nullopt : rememberedLanguage(dataFolder),
          .messageLocale = messageLocale([](const char* name) { return std::getenv(name); }),
          .systemLanguage =
              systemLanguages.isEmpty() ? std::string() : systemLanguages.front().toStdString()});
@@ -93,24 +112,32 @@
 
 int CVelmoraApp::runWindow() {
     const bool screenshot = !options_.screenshot.empty();
+    // Nobody may be there to close a box in a picture run.
+    const bool boxed = !screenshot;
     const auto folders = prepareProgramFolders(options_.folder);
+    // Before the first window: the boxes of the start errors and the splash already speak it.
+    // When the folders failed, only --folder can still say where a choice is remembered.
+    chooseLanguage(folders ? folders->data : options_.folder);
     if (!folders) {
-        std::fprintf(stderr, "Tarnholt: %s\n", folders.error().c_str());
+        // The error output gets the English, the box the interface's language where there is one.
+        const QString cause = QString::fromStdString(folders.error(interfaceLanguage()));
+        reportStartError(boxed, startErrorText(kFoldersFailed, cause), folders.error());
         // Exit status 2 marks a setup failure; 1 marks another copy already running, a build
         // without hidapi, or a failed save; 0 marks a normal end or a hand-over to the running
         // copy.
         return 2;
     }
     if (std::error_code error; !std::filesystem::is_directory(folders->data, error)) {
-        std::fprintf(stderr, "Tarnholt: no such folder: %s\n", folders->data.c_str());
+        const std::string folder = folders->data.string();
+        reportStartError(boxed, startErrorText(kDataFolderMissing, QString::fromStdString(folder)),
+                         "no such folder: " + folder);
         return 2;
     }
-    // Before the first window: the skin's error box and the splash already speak it.
-    chooseLanguage(folders->data);
     // The same names appear one per line in the box and comma-separated on the error output.
     if (const QStringList unusable = unusableWindowPictures(folders->program); !unusable.isEmpty()) {
-        reportStartError(!screenshot, QString::fromUtf8(kSkinPictureMissing.c_str()).arg(unusable.join('\n')),
-                         QStringLiteral("skin picture missing or damaged: ") + unusable.join(QStringLiteral(", ")));
+        reportStartError(boxed, startErrorText(kSkinPictureMissing, unusable.join('\n')),
+                         "skin picture missing or damaged: " +
+                             unusable.join(QStringLiteral(", ")).toLocal8Bit().toStdString());
         return 2;
     }
 
@@ -119,7 +146,8 @@
         // Error text means the lock could not be checked at all; empty text means another copy
         // holds it.
         if (!instance.error().isEmpty()) {
-            std::fprintf(stderr, "Tarnholt: %s\n", instance.error().toLocal8Bit().constData());
+            reportStartError(boxed, startErrorText(kLockFailed, instance.error()),
+                             instance.error().toLocal8Bit().toStdString());
             return 2;
         }
         if (screenshot) {
@@ -145,7 +173,10 @@
 #ifdef TARNHOLT_HAVE_HIDAPI
         backend = std::make_unique<HidapiBackend>();
 #else
-        std::fprintf(stderr, "Tarnholt: built without hidapi; use --emulate\n");
+        // This copy holds the lock until the box is closed. The check stays behind the lock so
+        // that a start without --emulate still brings a running emulated copy to the front.
+        reportStartError(boxed, QString::fromUtf8(kNoKeyboardSupport.c_str()),
+                         "built without hidapi; use --emulate");
         return 1;
 #endif
     }
